The start-up benchmark reports the time to the first painted window as one total, along with an empty window's total and the multiple of `info` time. When that multiple grows, nothing in the output says whether the extra time went into setting the application up with unifont, waiting for the window to be exposed, or the repaint that follows. Report how much each of these three stages costs beyond the same stage of the empty window, averaged over the iterations. The figures reported today must keep their names and meaning, so that earlier results remain comparable.

`StartupSeconds` reads the clock once before constructing `CGlyphwerkApp` and once after the table area's `repaint()`, and returns only the difference. `EmptyWindowSeconds` does the same around a plain `QWidget`. The benchmark sums these differences and publishes `startup_ms`, `empty_ms` and `x_info`. All the work between the two clock readings therefore ends up in one number, although the functions already pass through three clearly separate stages: getting a window up, waiting in `qWaitForWindowExposed`, and repainting.

An example shows what gets lost. Suppose `info` averages 100 ms, the empty window takes 5 ms and start-up takes 405 ms, so `x_info` is 4. If the final repaint becomes 100 ms slower, the output is `startup_ms` 505 and `x_info` 5. If `InitInstance` becomes 100 ms slower instead, the output is exactly the same. These two regressions probably have their causes in quite different code, and whoever sees the number has to start a profiler just to learn which half to look at.

With stage times, the two cases separate. Say the empty window's 5 ms are 3 ms to open, 1 ms to expose and 1 ms to paint, and start-up's 405 ms are 380, 5 and 20. The new counters then read `open_ms` 377, `expose_ms` 4 and `paint_ms` 19, which add up to the 400 ms behind the multiple of 4. A repaint slowed by 100 ms gives `paint_ms` 119 and leaves the other two alone, while a slower `InitInstance` gives `open_ms` 477. `x_info` is 5 in both cases, as it is today.

I want the stages to add up to the existing totals, so I take consecutive laps from one moving time point instead of starting a fresh clock for every stage. `Lap` reads the clock once, returns the time since the previous reading and moves the time point to that same reading. No time falls between two stages, and the sum of the three is the span that is measured now, apart from floating-point rounding. The small cost of the extra clock readings and additions falls inside the measurement on both sides, and it is negligible next to showing a window.

I publish the differences from the empty window, not the raw stages of both windows. The benchmark exists to charge start-up only with what it costs beyond showing and painting a blank window, and `x_info` is already built from that difference. Three counters that split its numerator answer the question directly, whereas six raw ones would leave the subtraction to the reader. Separate benchmarks per stage would be worse, because a repaint can only be timed after the window has been opened and exposed, so each would repeat the whole start-up.

The stage boundaries need some care in interpretation. `CGlyphTableArea` shows the page it last composed unless it has been invalidated, so if the exposure already causes a paint, the composing cost lands in `expose_ms`, or even in `open_ms` if `InitInstance` handles events, and the explicit repaint is cheap. That is still a true account of when the time was spent, but the comment on the `paint` member should call it the repaint after exposure and not promise that it is the first paint. A difference can also come out slightly negative when the empty window happens to wait longer. I leave such values as they are, because clamping them would break the sum.

Failure needs a new form, since a negative number of seconds no longer suits three values. Both functions now add into a `WindowSeconds` passed by reference and return a `bool`. If one returns false after some laps, the partial sums do no harm, because the benchmark skips with the same error text and returns before any counter is set. One small difference is that start-up is no longer attempted when the empty window already failed to show, which only shortens a run that is going to be reported as an error anyway.

Other timing limits stay where they are. The last lap in `AddStartup` is taken before `ExitInstance()`, so shut-down remains outside the result, and the empty window's last lap comes before its destructor runs. `info_ms`, `empty_ms`, `startup_ms` and `x_info` keep their names and formulas, with the two window totals now coming from `Total()`. Anything that compares those counters with earlier results should continue to work.

A check on a real run should confirm that `open_ms`, `expose_ms` and `paint_ms` add up to `startup_ms` less `empty_ms`, and that dividing this sum by `info_ms` gives `x_info`, both within rounding. It is also worth running once with unifont absent from the corpus, to see how that case ends, because `InfoSeconds` uses the font before start-up gets a chance to report the failure. Fixed limits on the individual stages would not be sensible, as they depend on the machine and on how the platform delivers the exposure.

@@ -2,7 +2,9 @@
 // painting an empty window of the same size, as a multiple of what
 // `glyphwerk-bdf info` does with unifont (set-up, load, summary, release,
 // clean-up). All three run in this process, offscreen, so process creation
-// and Qt's own start weigh on neither side.
+// and Qt's own start weigh on neither side. open_ms, expose_ms and paint_ms
+// split the difference between the two windows by stage; together they are
+// startup_ms less empty_ms.
 
 #include "bdf.h"
 #include "font_summary.h"
@@ -23,6 +25,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Seconds since `last`, which moves on to now, so that laps leave no gap.
+double Lap(std::chrono::steady_clock::time_point &last) {
+    const auto start = last;
+    last = std::chrono::steady_clock::now();
+    return Seconds(last - start);
+}
+
+// The stages up to a painted window, each summed over the iterations.
+struct WindowSeconds {
+    double open = 0;   // set-up, until the window was asked for
+    double expose = 0; // waiting for the window to be exposed
+    double paint = 0;  // the repaint after that
+    double Total() const { return open + expose + paint; }
+};
+
 double InfoSeconds() {
     const auto start = std::chrono::steady_clock::now();
     bdf_setup();
@@ -33,48 +50,55 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-double EmptyWindowSeconds() {
-    const auto start = std::chrono::steady_clock::now();
+// Adds one showing of an empty window to `sum`; false when it was not shown.
+bool AddEmptyWindow(WindowSeconds &sum) {
+    auto last = std::chrono::steady_clock::now();
     QWidget window;
     window.resize(1024, 768);
     window.show();
+    sum.open += Lap(last);
     if (!QTest::qWaitForWindowExposed(&window))
-        return -1;
+        return false;
+    sum.expose += Lap(last);
     window.repaint();
-    return Seconds(std::chrono::steady_clock::now() - start);
+    sum.paint += Lap(last);
+    return true;
 }
 
-double StartupSeconds() {
-    const auto start = std::chrono::steady_clock::now();
+// Adds one start-up to `sum`; false when unifont or the window did not open.
+bool AddStartup(WindowSeconds &sum) {
+    auto last = std::chrono::steady_clock::now();
     CGlyphwerkApp app;
     if (!app.InitInstance({"glyphwerk", QString::fromStdString(kUnifont)}))
-        return -1;
+        return false;
+    sum.open += Lap(last);
     if (!QTest::qWaitForWindowExposed(app.MainFrame()))
-        return -1;
+        return false;
+    sum.expose += Lap(last);
     app.View()->TableArea()->repaint();
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    sum.paint += Lap(last);
     app.ExitInstance();
-    return seconds;
+    return true;
 }
 
 void BM_StartupWithUnifont(benchmark::State &state) {
-    double info = 0, empty = 0, startup = 0;
+    double info = 0;
+    WindowSeconds empty, startup;
     for (auto _ : state) {
         info += InfoSeconds();
-        const double blank = EmptyWindowSeconds();
-        const double seconds = StartupSeconds();
-        if (blank < 0 || seconds < 0) {
+        if (!AddEmptyWindow(empty) || !AddStartup(startup)) {
             state.SkipWithError("no window was shown, or unifont could not be opened (is it in the corpus?)");
             return;
         }
-        empty += blank;
-        startup += seconds;
     }
     const double n = double(state.iterations());
     state.counters["info_ms"] = info / n * 1e3;
-    state.counters["empty_ms"] = empty / n * 1e3;
-    state.counters["startup_ms"] = startup / n * 1e3;
-    state.counters["x_info"] = (startup - empty) / info;
+    state.counters["empty_ms"] = empty.Total() / n * 1e3;
+    state.counters["startup_ms"] = startup.Total() / n * 1e3;
+    state.counters["open_ms"] = (startup.open - empty.open) / n * 1e3;
+    state.counters["expose_ms"] = (startup.expose - empty.expose) / n * 1e3;
+    state.counters["paint_ms"] = (startup.paint - empty.paint) / n * 1e3;
+    state.counters["x_info"] = (startup.Total() - empty.Total()) / info;
 }
 BENCHMARK(BM_StartupWithUnifont)->Unit(benchmark::kMillisecond)->Iterations(5);
 
